The groups and custom bands test checks only the order in the written PDF. BandedReport::forEachLine also promises each line's texts in that order, and nothing in this file checks it. Pin down its order, texts and band kinds, and that it skips the custom band, so readers of those texts can rely on it.

The test builds a report with one custom band and two groups, and then goes straight to ReportOutput::writePdf and the text read back from the file. That covers what is drawn. BandedReport has a second way out, forEachLine, which hands each detail line and each group header or footer line to a visitor, in page order and with its Band, and skips custom bands because they have no texts. A regression that swaps a footer with the next header there, or reports the wrong Band, leaves the PDF correct, so this test still passes.

I extend this test instead of writing a new one, because its report already mixes the three kinds of text line with a custom band. The 250-line listing has only details, so it says nothing about groups. I place the check before writePdf. At that point no page has been drawn, so a painted flag that is still false also shows that the visit does not run the custom painter.

For g = 1 the loop adds a header, row 100 and a footer, so the visitor should receive "Grupa1", then "art100" with "1", then "Ukupno za grupu:" with "10". The group for g = 2 follows with "art200" and "20". I join the texts of one line with a '|', so a text that slips into a neighbouring cell changes the result. If the custom band were visited by mistake, the list would have seven entries instead of six. Today either mistake goes unnoticed here; with the new expectations it fails.

The kinds go into a list of their own, compared with GroupHeader, Detail and GroupFooter repeated twice. This matters because a caller can tell a bold line from a plain one only by its Band. The expectations rest on what the header documents for forEachLine, and the report itself stays as it is. The opening comment of the file describes this last test, so it should mention the visit as well.

@@ -4,7 +4,8 @@
  * builder makes a report of n numbered lines with a page header, a title, three columns and a
  * one-line summary. The tests render that report whole, as a page range, empty, with Serbian Latin
  * and Cyrillic text, and at two paper sizes. A last test adds group bands and a custom painted
- * band by hand and checks that they print in the order they were added.
+ * band by hand and checks that they print in the order they were added, and that forEachLine visits
+ * the lines with texts in that same order.
  */
 #include "reports/bandedreport.h"
 #include "reports/displaymask.h"
@@ -200,6 +201,24 @@
     r.addDetail(g * 100);
     r.addGroupFooter(g);
   }
+
+  // forEachLine hands out the same lines without drawing them. The custom band has no texts, so it
+  // is skipped and its painter does not run.
+  using Band = BandedReport::Band;
+  QList<Band> bands;
+  QStringList lines;
+  r.forEachLine([&bands, &lines](Band band, const QStringList &texts) {
+    bands << band;
+    lines << texts.join(QLatin1Char('|'));
+  });
+  const QList<Band> expectedBands = {Band::GroupHeader, Band::Detail, Band::GroupFooter,
+                                     Band::GroupHeader, Band::Detail, Band::GroupFooter};
+  const QStringList expectedLines = {"Grupa1", "art100|1", "Ukupno za grupu:|10",
+                                     "Grupa2", "art200|1", "Ukupno za grupu:|20"};
+  EXPECT_EQ(bands, expectedBands);
+  EXPECT_EQ(lines, expectedLines) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(painted);
+
   ASSERT_TRUE(ReportOutput::writePdf(r, pdf));
   EXPECT_TRUE(painted);
   const QString text = pdftools::text(pdf).simplified();
